GetProcessFilePathByPId returns 0 for many running processes whose executable path Windows is able to report. It happens when a 32-bit build asks about a 64-bit process, when the caller may query a process but not read its memory, and when a process has just started and has no module list yet. The lookup should return the path in these cases, still within 259 characters. Path-based CloseProcess calls skip a process without a path, so they will now consider these processes too. Processes whose path is found today must keep the same result, and an id without a running process must still give 0 with `path` unchanged.

GetProcessFilePathByPId has a single way to find a path. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, takes the first module from EnumProcessModules and asks GetModuleFileNameExW for that module's file name. If any of the three calls fails, the function returns 0, so the caller cannot tell a missing process from a running one whose memory could not be read.

Both module calls work by reading the module list out of the target's address space, and that explains the failures. A 32-bit caller cannot walk the module list of a 64-bit process, so EnumProcessModules fails although the process was opened. A process that has only just been created has no module list until its loader has run, so the same call fails for a short time. A process of another user, or one running with higher rights, often refuses PROCESS_VM_READ, and then OpenProcess itself returns null.

This matters because of what callers do with the 0. The path-based termination moves on to the next process when the lookup fails, so a program in the targeted folder can survive without any sign of it. The command-line tool's process listing ignores the return value, so for these processes it has no path of their own to show.

Windows keeps the image path outside the target's memory as well, and QueryFullProcessImageNameW returns it. That call needs only PROCESS_QUERY_LIMITED_INFORMATION, a right that is granted much more widely, and it does not depend on the bitness of either side or on the loader's progress. It therefore covers all three causes at once. Both the function and the access right need Windows Vista or later, so it still has to be checked that the build's _WIN32_WINNT is at least 0x0600.

I could replace the module lookup entirely, but I prefer to keep it first and use the image query only when it fails. The two sources can spell the same file differently: the module list holds the name the loader was given, which may contain a short 8.3 folder name, while the image query builds the name from the file itself. Callers compare these paths with fragments and suffixes, so a process that has a path today should keep exactly that text. EnumProcessModulesEx is another option, but it still reads the target's memory, so it helps neither a refused PROCESS_VM_READ nor a process that is still starting.

The image query has to open the process again instead of reusing the first handle, because in the refused case there is no first handle. When the id belongs to no process, the second OpenProcess fails just as the first one did, and the result is still 0. Each attempt keeps its handle in its own KernelHandle, so every return releases it.

A process that has ended needs care. Its id stays valid as long as somebody holds a handle to it, and the image query might still report a path for it, whereas its module list is gone. Without a check, the lookup could start to succeed for dead processes. GetExitCodeProcess works with the limited right, so I accept the image path only while the exit code is STILL_ACTIVE. A program that really exits with that value, 259, would count as running; waiting on the handle would be exact, but it needs the additional SYNCHRONIZE right, which could be refused in the very cases this is meant to help.

Length is the other difference between the two calls. GetModuleFileNameExW cuts a long path to the size it is given, while QueryFullProcessImageNameW fails when the buffer is too small. I therefore give it 32768 units, which is the platform's limit for a path, and copy at most MAX_PATH - 1 characters, that is 259, the length the function promises its callers. The buffer takes 64 KB, so it belongs in a std::vector and not on the stack, and it is allocated only when the module lookup has failed and the process is running.

Take a 32-bit build and a 64-bit program running from C:\Tools\worker.exe. Under the present lines OpenProcess succeeds, EnumProcessModules returns FALSE, and the function returns 0 with `path` unchanged. Under the new lines the module attempt fails in the same way, the second open succeeds, the exit code is STILL_ACTIVE, and the query reports a length of 19. SetString then stores those 19 characters and the function returns 1. If the same program had a path of 300 characters, std::min would choose 259 and the caller would get the first 259 characters.

`path` must stay untouched on failure. Both attempts write to it only after their last check has passed, so a failed module attempt leaves nothing behind for the second one, and if both fail the caller's string is as it was. I also treat a reported length of 0 as a failure, since SetString would otherwise clear the string while the function claimed success.

A test should pin down that the lookup still returns the path of an ordinary child process, and that an unknown id gives 0 and leaves a prefilled string alone. A child that has ended while the test still holds its handle should give 0 too. The new success is easiest to show from a 32-bit test program that starts a 64-bit child, and that needs a 64-bit system. A child created with CREATE_SUSPENDED is a good second case, because its loader has not run and its path should be found all the same.

@@ -8,7 +8,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using tovrel::framework::KernelHandle;
 using tovrel::process::WalkProcesses;
@@ -16,6 +18,11 @@
 namespace {
 
 const unsigned long kNoMatch = 0xFFFFFFFF;
+
+// Room, in units, for the longest path the platform knows, and the most characters of
+// one that a path lookup hands out.
+const DWORD kLongestPath = 32768;
+const DWORD kLongestResult = MAX_PATH - 1;
 
 // An empty name names no process (under Wine a process that is still being made is
 // listed without one).
@@ -32,6 +39,45 @@
         return false;
     });
     return found;
+}
+
+// Whether the process has not ended yet: an ended one keeps its id for as long as a
+// handle to it is open. One that ended with the code STILL_ACTIVE counts as running.
+bool IsRunning(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// The executable's path from the module list in the process's own memory. Fails, with
+// `path` unchanged, when that memory may not be read, when a 32-bit caller asks about a
+// 64-bit process, and while the process has no module list yet.
+bool ReadModulePath(unsigned long processId, CString& path)
+{
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    if (!process) return false;
+    HMODULE executable = nullptr;
+    DWORD needed = 0;
+    if (!EnumProcessModules(process.get(), &executable, sizeof executable, &needed)) return false;
+    // One unit more than the call may fill: a path cut to fit still ends in a zero.
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (GetModuleFileNameExW(process.get(), executable, buffer, MAX_PATH) == 0) return false;
+    path = buffer;
+    return true;
+}
+
+// The executable's path as the system keeps it, which needs no access to the process's
+// memory. Fails, with `path` unchanged, for a process that has ended.
+bool ReadImagePath(unsigned long processId, CString& path)
+{
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process || !IsRunning(process.get())) return false;
+    // The call fails, instead of cutting the path, when the buffer is too small.
+    std::vector<wchar_t> buffer(kLongestPath);
+    DWORD length = kLongestPath;
+    if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length) || length == 0) return false;
+    path.SetString(buffer.data(), static_cast<int>(std::min(length, kLongestResult)));
+    return true;
 }
 
 }  // namespace
@@ -98,14 +144,8 @@
 
 int CProcess32Info::GetProcessFilePathByPId(unsigned long processId, CString& path)
 {
-    const KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process) return 0;
-    HMODULE executable = nullptr;
-    DWORD needed = 0;
-    if (!EnumProcessModules(process.get(), &executable, sizeof executable, &needed)) return 0;
-    // One unit more than the call may fill: a path cut to fit still ends in a zero.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (GetModuleFileNameExW(process.get(), executable, buffer, MAX_PATH) == 0) return 0;
-    path = buffer;
-    return 1;
+    // The module list goes first: the two can spell the same file differently, and
+    // callers compare the text.
+    if (ReadModulePath(processId, path)) return 1;
+    return ReadImagePath(processId, path) ? 1 : 0;
 }
